Simplify the bookkeeping for the system-call file table. The handle table already shows which slots are taken, but a separate open-file count has to be kept in step with it at every place that fills or empties a slot. The table is also prepared at run time behind a flag, although it starts out with the value that means "not open". Make the table itself the one record of which slots are free, with no preparation step. Handle numbers, the limit of sixteen files and the failure results must stay exactly as they are for target programs.

The state of the target's files is held in three variables today. gHostFiles holds the host handles, gOpenFiles counts the filled slots, and gTableReady tells whether PrepareTable has written host::kNoFile into each slot. Only the first carries information of its own. The count can be derived from the table, and the flag guards an initialisation that changes nothing.

The count costs the most care. TakeSlot increments gOpenFiles, CloseTargetFile decrements it, CloseSystemCallFiles sets it to 0, and both CreateTargetFile and OpenTargetFile compare it with kSysCallFiles. A later change that empties a slot and forgets the counter would make the service refuse files while slots are free. The opposite slip would let a request reach the host with a full table, where a create could truncate a file before TakeSlot closes the handle again. I see no such slip in the present code, so this is a simplification and not a bug fix.

The flag is redundant for a simpler reason. gHostFiles is a namespace-scope array, so it is zero before any code runs, and host_files.h defines kNoFile as 0 with the remark that callers keep 0 for "not open". PrepareTable therefore overwrites zeros with zeros on its first call and returns early afterwards. SlotFile, both open paths and CloseSystemCallFiles still have to remember to call it. I drop it, give the array an explicit empty initialiser, and add a static_assert that kNoFile is 0. If that constant ever changes, the build stops instead of every slot looking occupied.

For the free-slot question I add FreeSlot, which returns the lowest index holding host::kNoFile, or kFailure when there is none. The loop in TakeSlot already performs that search, so TakeSlot can call the new function, and the two open paths can use it for their early check. I considered a function that counts the filled slots, but it would leave a second scan beside the one in TakeSlot. With at most sixteen entries, scanning twice per open is negligible next to a file operation.

The early check has to stay where it is, ahead of the name lookup and the host call. If I relied on TakeSlot alone, a create request with a full table would still create or truncate the file and only then report failure. I also considered reserving the slot index first and passing it down, but then each open path would have to handle a failed host open itself. TakeSlot keeps that responsibility, including closing a handle it cannot place, so its ownership comment remains true.

Take a table with all sixteen slots filled, where the target closes handle 5. At present gOpenFiles goes from 16 to 15, the next create passes the comparison, and TakeSlot skips slots 0 to 4, stores the handle in slot 5 and raises the count to 16. With the new code the close only clears slot 5, FreeSlot returns 5 in the early check and again in TakeSlot, and the target receives 5 as before. If nothing is closed, the present check sees 16 >= 16 and returns 0xFFFFFFFF; the new check gets kFailure from FreeSlot and returns the same value, also before the name is read.

Two other cases deserve a look. CloseSystemCallFiles may run before any file request, for instance at target start-up; it then finds only zeros and closes nothing, just as it does after PrepareTable today. CloseTargetFile clears its slot before the host closes the file, so the slot counts as free even when that close fails, which matches the present decrement at the same point.

The existing run control test already opens sixteen files, expects the indexes 0 to 15 and then 0xFFFFFFFF, and that covers the limit. A useful addition would close a handle in the middle of a full table and expect the next open to return that same index, followed by a failure on the one after. It could also call CloseSystemCallFiles and expect the next open to return 0.

@@ -30,35 +30,33 @@
 constexpr MessageNumber MSG_BAD_ADDRESS = 0;
 constexpr uint32_t kFailure = 0xFFFFFFFF;
 
-host::FileHandle gHostFiles[kSysCallFiles];
-int gOpenFiles = 0;
-bool gTableReady = false;
+// A slot is free while it holds kNoFile; the zeros the table starts with are that value.
+host::FileHandle gHostFiles[kSysCallFiles] = {};
+static_assert(host::kNoFile == 0);
 uint8_t gTransfer[kTransferBufferSize];
-
-void PrepareTable() {
-  if (gTableReady) return;
-  for (host::FileHandle& h : gHostFiles) h = host::kNoFile;
-  gTableReady = true;
-}
 
 // The host handle behind a target's handle; kNoFile for anything that is no open slot.
 host::FileHandle SlotFile(uint32_t handle) {
-  PrepareTable();
   return handle < kSysCallFiles ? gHostFiles[handle] : host::kNoFile;
+}
+
+// The index of the lowest free slot; kFailure when every slot is taken.
+uint32_t FreeSlot() {
+  for (uint32_t i = 0; i < kSysCallFiles; ++i)
+    if (gHostFiles[i] == host::kNoFile) return i;
+  return kFailure;
 }
 
 // Takes over the host handle: it goes to the lowest free slot, whose index is returned, or is
 // closed when no slot is free. The caller must not use it after kFailure.
 uint32_t TakeSlot(host::FileHandle h) {
   if (h == host::kNoFile || h == host::kFileError) return kFailure;
-  for (uint32_t i = 0; i < kSysCallFiles; ++i) {
-    if (gHostFiles[i] != host::kNoFile) continue;
-    gHostFiles[i] = h;
-    ++gOpenFiles;
-    return i;
-  }
-  host::CloseFile(h);
-  return kFailure;
+  uint32_t slot = FreeSlot();
+  if (slot == kFailure)
+    host::CloseFile(h);
+  else
+    gHostFiles[slot] = h;
+  return slot;
 }
 
 // A NUL-terminated target string into the transfer buffer; false at a memory access error.
@@ -85,8 +83,7 @@
 }
 
 uint32_t CreateTargetFile(uint32_t nameAddress) {
-  PrepareTable();
-  if (gOpenFiles >= kSysCallFiles) return kFailure;
+  if (FreeSlot() == kFailure) return kFailure;
   std::string path = TargetFileName(nameAddress);
   if (path.empty()) return kFailure;
   return TakeSlot(host::CreateFile(path.c_str(), host::FileShare::Read));
@@ -97,8 +94,7 @@
 // an existing one for reading and writing instead. Exclusive counts only together with create,
 // truncate of an existing file only with writing.
 uint32_t OpenTargetFile(uint32_t nameAddress, uint32_t mode) {
-  PrepareTable();
-  if (gOpenFiles >= kSysCallFiles) return kFailure;
+  if (FreeSlot() == kFailure) return kFailure;
   std::string path = TargetFileName(nameAddress);
   if (path.empty()) return kFailure;
   bool write = (mode & 3) != 0;
@@ -132,7 +128,6 @@
   // The slot is given up before the host closes the file, so it is free again even when that close
   // fails.
   gHostFiles[handle] = host::kNoFile;
-  --gOpenFiles;
   return host::CloseFile(h) == 0 ? 0 : kFailure;
 }
 
@@ -291,12 +286,10 @@
 }
 
 int CloseSystemCallFiles() {
-  PrepareTable();
   for (host::FileHandle& h : gHostFiles) {
     if (h != host::kNoFile) host::CloseFile(h);
     h = host::kNoFile;
   }
-  gOpenFiles = 0;
   return 0;
 }
 
